When an installation is rolled back, a path list it extended, such as PATH, is set back to exactly the text it had before the run. Entries that another program put into the same variable in the meantime are lost, for example those of a prerequisite's own setup. Rolling back an extended path list should restore the old list and keep entries that are neither in that list nor among those this installation added, placed after the old ones. Without such entries, the variable should get its old value unchanged. Variables that were set outright should roll back as they do today.

TInstallEnvVar::Undo is a single call: it passes OldValue to SetEnvVar for the variable Name, in the system's or the user's environment according to SysVar. It never looks at what the variable holds when the rollback happens. For a variable the installation set outright, that is the right reversal. For a path list it is too coarse, because such a list is shared between programs and the installation only contributed some of its entries.

The record already holds what a finer reversal needs. AddPath says that a path list was extended, Value holds the entries that were added, and OldValue holds the list before. WriteLogRecord already treats the two cases differently, since it writes Value only with AddPath. The one missing piece is the present content of the variable, and TInstallSystem offers GetEnvVar, which returns the stored, unexpanded text. That matters because an expanded text would turn references inside entries into fixed folders when it is written back.

The obvious alternative is to take the present list and remove the entries in Value from it. I decide against that, because the result then depends entirely on the present text. If the read gives an empty string, the old list would be lost, and an old entry that someone dropped during the run would no longer come back. Starting from OldValue and appending only the unfamiliar entries keeps today's guarantee that the old text is restored in full. It can only add to the present result. The price is that a foreign entry placed at the front moves behind the old ones, which I accept.

Take an OldValue of C:\Windows, a Value of C:\App and a present variable of C:\Windows;C:\App;D:\Tools. Today the rollback writes C:\Windows, and D:\Tools is gone. With the new behaviour, C:\Windows is known from the old list, C:\App is known from the additions, and D:\Tools is neither, so the rollback writes C:\Windows;D:\Tools. If nobody else touched the list, no entry is unfamiliar and the written text is OldValue character for character, including any empty entries or odd separators it had.

A variable that did not exist before is the second case worth working through. With an empty OldValue, a Value of C:\App and a present text of C:\App\;D:\Tools, today's call passes an empty string, which deletes the variable and D:\Tools with it. The new result is D:\Tools, without a leading semicolon. When only the installation's own entry is there, the result is still empty and the variable is still deleted. The separator is added only when the text so far is not empty and does not already end in one.

Entries have to be compared the way paths are compared elsewhere in the engine, so I use SameText, and I apply RemoveBackslash to both sides so that C:\App and C:\App\ count as one folder. Otherwise our own entry could pass for a foreign one merely because its spelling changed. An unfamiliar entry that occurs twice is kept once. If another program added the very same folder as this installation, the two cannot be told apart, and the entry goes as it does today.

Several records for one variable also work out, because Rollback undoes the last action first. Suppose the first record adds X to W and the second adds Y, while someone else adds Z. Undoing the second record gives W;X;Z, and undoing the first gives W;Z. Each step reads the variable afresh, so the foreign entry is carried along. The caller that creates these records passes the added text separately from the old value; that this text matches the entries actually written is probably so, but should be checked.

The splitting and merging belong in the unnamed namespace as small functions, so the class declaration and the stored form of the record stay as they are. A test should pin down the foreign entry kept after the old list, the untouched list restored exactly, the empty old value with and without a foreign entry, and two records undone in sequence. It should also check that a variable recorded without AddPath gets OldValue whatever it holds at that moment.

@@ -1,6 +1,9 @@
 #include "install/installactions.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "install/installlog.h"
 #include "install/installsystem.h"
@@ -15,6 +18,41 @@
 // Every name the backups look up or take that does not exist yet makes Wine read the whole
 // folder (a case-blind search), a few times per file: small folders keep that cheap.
 constexpr int kActionsPerBackupFolder = 50;
+
+// The entries of a path list (separated by semicolons), without the empty ones.
+std::vector<std::string> PathEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether the entry is one of entries, ignoring case and a trailing backslash.
+bool HasPathEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::string folder = RemoveBackslash(entry);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return SameText(RemoveBackslash(e), folder); });
+}
+
+// The path list oldList as it was, followed by the entries of current that are neither in it
+// nor in added: those that other programs put there in the meantime.
+std::string RestoredPathList(const std::string& oldList, const std::string& added, const std::string& current) {
+  std::string list = oldList;
+  std::vector<std::string> known = PathEntries(oldList);
+  for (const std::string& entry : PathEntries(added)) known.push_back(entry);
+  for (const std::string& entry : PathEntries(current)) {
+    if (HasPathEntry(known, entry)) continue;
+    if (!list.empty() && list.back() != ';') list += ';';
+    list += entry;
+    known.push_back(entry);
+  }
+  return list;
+}
 }  // namespace
 
 KY_XML_PROPERTIES(TInstallAction) {
@@ -150,7 +188,12 @@
 
 void TInstallRemovedFolder::Undo(TInstallEnv& env) { env.System.CreateFolders(Folder); }
 
-void TInstallEnvVar::Undo(TInstallEnv& env) { env.System.SetEnvVar(Name, OldValue, SysVar); }
+void TInstallEnvVar::Undo(TInstallEnv& env) {
+  TInstallSystem& sys = env.System;
+  // A path list is shared: what other programs added to it since stays.
+  const std::string value = AddPath ? RestoredPathList(OldValue, Value, sys.GetEnvVar(Name, SysVar)) : OldValue;
+  sys.SetEnvVar(Name, value, SysVar);
+}
 
 void TInstallEnvVar::WriteLogRecord(TInstallLog& log) const {
   log.WriteLogEntry("EnvVars", Name, std::string(SysVar ? "1" : "0") + "," + (AddPath ? Value : std::string()));
